The downloads test for packages kept from elsewhere does not put the process back as it found it. It remembers the registry storage folder only after HOME and XDG_CONFIG_HOME already point into its temporary folder. When the storage folder is the default one, the test therefore "restores" a path inside a folder that is about to be deleted, and later tests in the same process inherit it. Both downloads tests opened without a path should run against a private home, configuration and registry, and should leave the storage folder as it was. A test should pin that down.

The test that keeps packages from outside the download folder changes several things that belong to the whole process: two environment variables, the registry storage folder and the profile's registry key. Its comment says the storage folder is remembered before it is replaced because other tests use it. That intention is right, but the statement sits in the wrong place.

The two EnvironmentValue objects are constructed first, so HOME and XDG_CONFIG_HOME already name paths inside the temporary folder when StorageFolder() is called. The registry's default storage folder is derived from the environment: it lies below XDG_CONFIG_HOME unless the program's own override variable is set, and it ends in "/registry". The default is probably worked out when it is asked for, so the value remembered at that point is a default that this test itself has distorted.

Take a process where XDG_CONFIG_HOME is /work/cfg, nothing has set a storage folder yet and no override is present. If the temporary folder is /tmp/t1, the variable reads /tmp/t1/config by the time the test asks, and `storage` becomes a path below /tmp/t1/config. The ScopeEnd then hands exactly that path to SetStorageFolder, and the TempFolder deletes /tmp/t1 a moment later.

From then on the process has an explicitly set storage folder that no longer exists. A later test that touches the registry without choosing a folder either finds nothing or creates files again under a folder that nobody removes. None of this makes the present test fail, because its own checks are finished by then. The effect also depends on test order, which makes it hard to trace back to its cause.

With the corrected order, StorageFolder() is asked while XDG_CONFIG_HOME is still /work/cfg. The remembered value is a path below /work/cfg, and that is what comes back at the end. If an earlier test has already set a folder explicitly, or the override variable is present, the present lines remember the right value by luck, and the new ones remember the same value.

The smallest fix would be to move the `storage` line above the two EnvironmentValue objects. I don't want to stop there, because the correct order would then rest on nobody rearranging the set-up of one long test. The other downloads test repeats half of the same set-up as well. It redirects the two variables but leaves the storage folder and the profile key alone, although it makes the same kind of listing.

That second point matters because a download source opened without a path also lists the kept packages from the profile. The first downloads test expects a list of exactly one package each time. That holds only while no registry key has been left set by an earlier test, since the kept packages are empty before the profile has its key. The test should establish that condition itself.

So I put the set-up into one small class, UserFolders, and use it in both tests. Its members are declared in the order in which things have to happen: `storage_` first, then the temporary folder, then the two paths, then the two environment values. C++ initialises members in declaration order, so the folder is remembered before either variable changes. A comment above the members says so, because the order would otherwise look arbitrary.

Tear-down follows from the same layout. The destructor body runs before any member is destroyed, so the key is cleared and the storage folder is put back while the temporary folder still exists. After that the variables are restored and the folder is deleted. This is the sequence the ScopeEnd gives today, and it also holds when a failed assertion returns from the test early. The ScopeEnd in the test is then no longer needed, and its include goes with it.

The constructor creates the home folder with its Downloads folder and the configuration folder. The kept-packages test does not create the configuration folder at present. An empty one should make no difference there, because the first downloads test already makes its first listing with an empty configuration folder and gets the one under Downloads. The extra folders, Saved in one test and saved in the other, stay with the tests that need them.

I clear the registry key in the constructor rather than setting one. The kept-packages test still sets its key itself, in the same statement as now, and the first downloads test runs explicitly without a key. The profile offers no direct way to read back the two names, so at the end the key is cleared, as it is today, and not restored. The class comment says this plainly instead of promising that everything is put back.

The object is called `user`, and the kept-packages test builds its saved paths through `user.File`, which forwards to the temporary folder. The paths stay the same, including the UTF-8 file name on disk, so the expectations further down need no attention. In the first downloads test, `home` and `config` become references to strings inside `user`, which lives until the end of the test body.

The new test should pin the thing that was wrong. It notes StorageFolder() first, opens a scope with a UserFolders, checks that the storage folder is the private one, keeps a package there and reads it back. After the scope it expects the noted folder again and no kept packages. A second UserFolders with the key set then has to start with an empty list, which shows that nothing kept in one test reaches the next.

This test has one limit. If something in the process has already set a storage folder explicitly, it would pass even with the wrong order, because StorageFolder() then does not depend on the environment. I accept that, since the registry interface offers no documented way to return to the default. When the default is in force, which is the case that goes wrong, comparing the folder before and after detects the fault directly.

@@ -23,7 +23,6 @@
 #include "tests/plugins/opened_source.h"
 #include "tests/plugins/package_fixture.h"
 #include "tests/support/environment_value.h"
-#include "tests/support/scope_end.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -254,6 +253,43 @@
     }
 }
 
+// A user of its own for one test: HOME with an empty Downloads folder, XDG_CONFIG_HOME and the
+// registry's storage folder, all inside one temporary folder. The profile has no registry key at the
+// start; a test that needs one sets it. At the end, also after a failed assertion, the key is cleared
+// and the storage folder and the environment are as they were before.
+class UserFolders {
+public:
+    UserFolders()
+    {
+        std::filesystem::create_directories(home_ + "/Downloads");
+        std::filesystem::create_directories(config_);
+        platform::profile::SetRegistryKey(nullptr, nullptr);
+        platform::registry::SetStorageFolder(temp_.File("registry"));
+    }
+    ~UserFolders()
+    {
+        // Runs before the members end, so the temporary folder is let go before it is deleted.
+        platform::profile::SetRegistryKey(nullptr, nullptr);
+        platform::registry::SetStorageFolder(storage_);
+    }
+    UserFolders(const UserFolders&) = delete;
+    UserFolders& operator=(const UserFolders&) = delete;
+
+    const std::string& Home() const { return home_; }
+    const std::string& Config() const { return config_; }
+    std::string File(const std::string& name) const { return temp_.File(name); }
+
+private:
+    // The order matters: the default storage folder follows from the environment, so it has to be
+    // remembered before the two variables point into the temporary folder.
+    const std::string storage_ = platform::registry::StorageFolder();
+    test_support::TempFolder temp_;
+    const std::string home_ = temp_.File("home");
+    const std::string config_ = temp_.File("config");
+    test_support::EnvironmentValue homeValue_{"HOME", home_};
+    test_support::EnvironmentValue configValue_{"XDG_CONFIG_HOME", config_};
+};
+
 // The package of each title the downloads source lists when opened as the program opens it, with no path.
 std::vector<std::string> DownloadPackagesListed()
 {
@@ -282,15 +318,11 @@
 {
     // The program opens the downloads with no path: the folder the desktop's user folders name for
     // downloads, else ~/Downloads.
-    test_support::TempFolder temp;
-    const std::string home = temp.File("home"), config = temp.File("config");
-    std::filesystem::create_directories(home + "/Downloads");
+    // The real user's folders are not read, and without a registry key no kept package is listed.
+    const UserFolders user;
+    const std::string& home = user.Home();
+    const std::string& config = user.Config();
     std::filesystem::create_directories(home + "/Saved");
-    std::filesystem::create_directories(config);
-    // HOME and XDG_CONFIG_HOME point into the temporary folder for the length of the test, so the
-    // real user's folders are not read.
-    test_support::EnvironmentValue homeValue("HOME", home);
-    test_support::EnvironmentValue configValue("XDG_CONFIG_HOME", config);
     const std::string description = "<?xml version=\"1.0\"?><CARAF><TITLE><PLAYLIST NAME=\"Download\">"
                                     "<TRACK ID=\"a\" AUDIO_CEL=\"?01\"/></PLAYLIST></TITLE></CARAF>";
     const std::vector<uint8_t> package = plugins_test::BuildPackage(
@@ -317,35 +349,22 @@
 {
     // The program keeps each package it took in (once, however often it is kept); the downloads opened
     // without a path list them after the download folder's, once each, and forget one whose file is gone.
-    test_support::TempFolder temp;
-    const std::string home = temp.File("home");
-    std::filesystem::create_directories(home + "/Downloads");
-    std::filesystem::create_directories(temp.File("saved"));
-    test_support::EnvironmentValue homeValue("HOME", home);
-    test_support::EnvironmentValue configValue("XDG_CONFIG_HOME", temp.File("config"));
-    // Remembered before it is replaced, because the storage folder is shared by the whole process
-    // and other tests use it.
-    const std::string storage = platform::registry::StorageFolder();
-    platform::registry::SetStorageFolder(temp.File("registry"));
+    const UserFolders user;
+    const std::string& home = user.Home();
+    std::filesystem::create_directories(user.File("saved"));
+    // The kept packages are in the profile, which needs its key; `user` clears it again.
     platform::profile::SetRegistryKey("Tavo", "OrvellaV2");
-    // Declared after the temporary folder, so it runs before that is deleted, and also when an
-    // assertion leaves the test early. The kept packages are then no longer looked for in the
-    // test's registry.
-    test_support::ScopeEnd restore([&] {
-        platform::profile::SetRegistryKey(nullptr, nullptr);
-        platform::registry::SetStorageFolder(storage);
-    });
     const std::string description = "<?xml version=\"1.0\"?><CARAF><TITLE><PLAYLIST NAME=\"Download\">"
                                     "<TRACK ID=\"a\" AUDIO_CEL=\"?01\"/></PLAYLIST></TITLE></CARAF>";
     const std::vector<uint8_t> package = plugins_test::BuildPackage(
         0x79, {{0, 0x01, plugins_test::Attributes({{0, plugins_test::Format(0, 0x11, 1, 128)}}), {1, 2, 3, 4}},
                {5, 0x03, {}, plugins_test::Bytes(description)}});
     const std::string layerHome = platform::paths::HostPathToWindows(home);
-    const std::string layerSaved = platform::paths::HostPathToWindows(temp.File("saved"));
+    const std::string layerSaved = platform::paths::HostPathToWindows(user.File("saved"));
     plugins_test::WriteFile(home + "/Downloads/first.aacx", package);
-    plugins_test::WriteFile(temp.File("saved/kept.aacx"), package);
-    plugins_test::WriteFile(temp.File("saved/\xE6\x9B\xB2.aacx"), package);  // 曲
-    const std::string kept = temp.File("saved/kept.aacx");            // as the command line names it
+    plugins_test::WriteFile(user.File("saved/kept.aacx"), package);
+    plugins_test::WriteFile(user.File("saved/\xE6\x9B\xB2.aacx"), package);  // 曲
+    const std::string kept = user.File("saved/kept.aacx");            // as the command line names it
     // The two bytes are the code page 932 form of the character that the file name on disk has in
     // UTF-8.
     const std::string japanese = layerSaved + "\\\x8B\xC8.aacx";      // as the program's own paths name it
@@ -368,6 +387,32 @@
     // Forgotten, it is not listed again.
     ASSERT_TRUE(drumlin::ForgetPackage(kept));
     EXPECT_EQ(DownloadPackagesListed(), (std::vector<std::string>{layerHome + "\\Downloads/first.aacx", japanese}));
+}
+
+// The storage folder is shared by the whole process, so a test with a user of its own must hand it
+// back unchanged, and what it kept must not reach the next test.
+TEST(LibraryRoundTripTest, AUserOfItsOwnLeavesTheStorageFolderAsItWas)
+{
+    const std::string before = platform::registry::StorageFolder();
+    {
+        const UserFolders user;
+        EXPECT_EQ(platform::registry::StorageFolder(), user.File("registry"));
+        platform::profile::SetRegistryKey("Tests", "RoundTrip");
+        const std::string kept = user.File("kept.aacx");
+        plugins_test::WriteFile(kept, {1, 2, 3});
+        ASSERT_TRUE(drumlin::KeepPackage(kept));
+        EXPECT_EQ(drumlin::KeptPackages(), std::vector<std::string>{kept});
+    }
+    EXPECT_EQ(platform::registry::StorageFolder(), before);
+    // The key is cleared as well, so the profile answers nothing.
+    EXPECT_TRUE(drumlin::KeptPackages().empty());
+    {
+        // The same key in a new registry: the first user's package is not there.
+        const UserFolders user;
+        platform::profile::SetRegistryKey("Tests", "RoundTrip");
+        EXPECT_TRUE(drumlin::KeptPackages().empty());
+    }
+    EXPECT_EQ(platform::registry::StorageFolder(), before);
 }
 
 TEST(LibraryRoundTripTest, ATrackPackageOfAPlainAudioFileCarriesTheAudioItsTrackPlays)
